When a row-by-row check in the model table tests fails, the report often does not lead to the faulty row. A null text is reported with no row at all and stops the fill check at once. A value outside the known set is not printed, and a duplicate name does not say which two rows share it.

Please make the failures of the row-by-row checks give the row's position, id and name, and the rejected value where it is missing today. The fill check should report all unfilled rows in one run and also reject empty texts. No existing check may be weakened.

The model table has 171 rows, and the tests walk it with range loops. A loop over a span gives me a reference to the row but no index, so the failure messages fall back on whatever text is at hand. Mostly that is `row.model_name`, in one test it is the description, and in the null checks it is nothing.

The null checks are the worst case. `EveryRowIsFilledIn` exists to catch a missing initializer, which leaves a zeroed row at the end of the table. Its four `ASSERT_NE` calls carry no message, so the report names the expression `row.manufacturer` and says that it is null, but does not say where. They are also fatal, so the test returns at the first bad row and hides any others.

Suppose one initializer is missing, so that the row at index 170 is all zeros. Today the test fails once, on `row.manufacturer`, and ends there. I want it to say `manufacturer of row 170 (id 0, name null)`, then the same for `model_name`, `identity` and `description`, and finally to report the zero width of that same row. That points straight at the end of the table.

The second weakness is in the column check. `EXPECT_TRUE(col.allowed.contains(...))` can only report that the expression was false, and the message adds the column and the model name. If a row at index 12 with id 4097 and name A had type 4, the message today would be `type of A`. The offending 4 is missing from it. With the value and the position it becomes `type 4 in row 12 (id 4097, name "A")`. The motion unit check has the same shape and the same gap, because it also wraps comparisons in `EXPECT_TRUE`.

Duplicate names are a third case. The set of names knows that a name has been seen, but not by which row, so the message can only repeat the name. Whoever fixes it then has to search for both entries. Keeping a map from the name to the first row that used it costs nothing extra, and the test for rows sharing an id already uses `try_emplace` in the same manner.

All of this calls for one small helper, `where`, that turns a row into text. The index follows from the row's address, since every loop hands out references into `model_brief_table`. `is_last` already relies on the same fact when it compares addresses. The helper must therefore only be given rows of the table itself, never a copy, and its comment should say so.

The helper has to survive the very rows it describes. Building a `std::string` from a null `model_name` is not allowed, and a zeroed row has exactly that. So I put the conversion of a text into its own function, `shown`, which returns `null` for a null pointer and the quoted text otherwise. The quotes also make an empty name or a trailing space noticeable.

I considered `SCOPED_TRACE` at the top of each loop. It would need fewer changes, but it would build the text for each row even when nothing fails, and the rejected values and the pairs of rows would still have to go into the individual messages. A message streamed after an expectation is only evaluated on failure, so calling `where` there is free in the normal case. An index loop would also work, but it would give up the plain range loops for the sake of error text.

For the fill check I describe the four text columns with a small array of member pointers, as the column test does for its integer columns. Each text is then tested with `EXPECT_NE` against null, and its first character is only read when the pointer is valid. Moving from `ASSERT_NE` to `EXPECT_NE` does not loosen anything: a null text still fails the test, and the loop merely goes on to the remaining rows.

The same loop can require all four texts to be non-empty, where today only `model_name` is checked for that. The present table must already satisfy this. The manufacturer is compared with a fixed, non-empty word for ordinary rows and for the last one, the identity is the manufacturer, a space and the name, and each description has to end with a printer kind. The benefit is that an empty text is now reported directly as an unfilled column.

For rows sharing an id, five comparisons each repeat the two model names. I build the pair text once, after the early `continue`, and stream it into all five. It is built for every repeated id even when the hardware agrees, but with 171 rows that cost does not matter, and the five lines become easier to read. The conditions themselves stay exactly as they are.

The description checks stream only `desc`. Descriptions are not required to be unique, and a text such as a 58 mm receipt printer probably fits several models, so the description alone may not identify the row. I keep it in the message, because it explains why a given width is expected, and put the row in front of it. The id range checks and the default model checks simply switch from the name to the full row text.

The helper deserves a short test of its own, since its output only appears when something else is broken. The last row is a good fixed point: it is at index 170, has id -1 and is named unknown, so `where` must return `row 170 (id -1, name "unknown")`. For the first row I pin only the prefix `row 0 (id `, which fixes the counting from zero without tying the test to a particular model. The null branch cannot be reached through a correct table, so I test `shown(nullptr)` directly, together with an empty text.

Nothing outside these tests is affected. The options reader copies the id, name, type and width of a model into the job options, so a wrong row would end up in real jobs, and that is why a quick route from a failure to the row is worth having. No new include is needed, because `std::map` and `std::string` are already in use here, and `std::set` is still needed by the other tests.

@@ -20,16 +20,53 @@
 // Compares by address, so a row that merely equals the catch-all would not count as last.
 bool is_last(const norvik_model_brief &row) { return &row == &last_row(); }
 
+// A text column as failure messages show it. Null must be printable too, because the check that
+// finds a null text also reports the row it sits in.
+std::string shown(const char *text) {
+    if (text == nullptr)
+        return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Names a row in failure messages by its zero-based index, id and model name. The index comes from
+// the address, so the row must be one of the table's own, not a copy.
+std::string where(const norvik_model_brief &row) {
+    return "row " + std::to_string(&row - model_brief_table) + " (id " + std::to_string(row.id) +
+           ", name " + shown(row.model_name) + ")";
+}
+
+TEST(ModelTable, FailureMessagesLocateTheRow) {
+    EXPECT_EQ(where(last_row()), "row 170 (id -1, name \"unknown\")");
+    // Indexes count from zero, like subscripts of the table.
+    EXPECT_TRUE(where(rows().front()).starts_with("row 0 (id ")) << where(rows().front());
+    // A complete table has no null or empty text, so these two are tried directly.
+    EXPECT_EQ(shown(nullptr), "null");
+    EXPECT_EQ(shown(""), "\"\"");
+}
+
 TEST(ModelTable, EveryRowIsFilledIn) {
+    struct text_column {
+        const char *name;
+        const char *norvik_model_brief::*field;
+    };
+    const text_column texts[] = {
+        {"manufacturer", &norvik_model_brief::manufacturer},
+        {"model_name", &norvik_model_brief::model_name},
+        {"identity", &norvik_model_brief::identity},
+        {"description", &norvik_model_brief::description},
+    };
     // A missing initializer would leave zeroed rows with null texts at the end.
     for (const auto &row : rows()) {
-        ASSERT_NE(row.manufacturer, nullptr);
-        ASSERT_NE(row.model_name, nullptr);
-        ASSERT_NE(row.identity, nullptr);
-        ASSERT_NE(row.description, nullptr);
-        EXPECT_NE(row.model_name[0], '\0');
+        for (const auto &text : texts) {
+            const char *value = row.*text.field;
+            // Not fatal, so that one run names every unfilled row.
+            EXPECT_NE(value, nullptr) << text.name << " of " << where(row);
+            if (value != nullptr) {
+                EXPECT_NE(value[0], '\0') << text.name << " of " << where(row);
+            }
+        }
         // A zero width is also what a zeroed row with no initializer would hold.
-        EXPECT_NE(row.width, 0) << row.model_name;
+        EXPECT_NE(row.width, 0) << where(row);
     }
 }
 
@@ -42,8 +79,8 @@
         if (is_last(row))
             continue;
         // The bounds 0x1001 and 0x9603 are 4097 and 38403.
-        EXPECT_GE(row.id, 0x1001) << row.model_name;
-        EXPECT_LE(row.id, 0x9603) << row.model_name;
+        EXPECT_GE(row.id, 0x1001) << where(row);
+        EXPECT_LE(row.id, 0x9603) << where(row);
     }
     EXPECT_EQ(ids.size(), 40u);
     // Ids with their own model properties, plus both ends of the range.
@@ -56,12 +93,15 @@
 // Unique names keep lookups by name unambiguous; the identity is the manufacturer, a space and the
 // name, so the catch-all gives "Unknown unknown".
 TEST(ModelTable, ModelNamesAreUniqueAndIdentityJoinsMakeAndName) {
-    std::set<std::string> names;
-    for (const auto &row : rows()) {
-        EXPECT_TRUE(names.insert(row.model_name).second) << "duplicate " << row.model_name;
-        EXPECT_EQ(std::string(row.identity), std::string(row.manufacturer) + " " + row.model_name);
+    // The map keeps the row that used a name first, so a duplicate is reported with both rows.
+    std::map<std::string, const norvik_model_brief *> names;
+    for (const auto &row : rows()) {
+        const auto [it, inserted] = names.try_emplace(row.model_name, &row);
+        EXPECT_TRUE(inserted) << "duplicate name: " << where(*it->second) << " and " << where(row);
+        EXPECT_EQ(std::string(row.identity), std::string(row.manufacturer) + " " + row.model_name)
+            << where(row);
         if (!is_last(row)) {
-            EXPECT_STREQ(row.manufacturer, "Norvik") << row.model_name;
+            EXPECT_STREQ(row.manufacturer, "Norvik") << where(row);
         }
     }
 }
@@ -84,15 +124,18 @@
     for (const auto &col : columns) {
         std::set<int32_t> seen;
         for (const auto &row : rows()) {
-            EXPECT_TRUE(col.allowed.contains(row.*col.field)) << col.name << " of " << row.model_name;
+            // EXPECT_TRUE does not print the value it rejects, so the message does.
+            EXPECT_TRUE(col.allowed.contains(row.*col.field))
+                << col.name << " " << row.*col.field << " in " << where(row);
             seen.insert(row.*col.field);
         }
         EXPECT_EQ(seen, col.allowed) << col.name;
     }
     for (const auto &row : rows()) {
         // Units are compared exactly, which works because both values are powers of two.
-        EXPECT_TRUE(row.unit == 0.0625f || row.unit == 0.125f) << row.model_name;
-        EXPECT_EQ(row.unit2, 0.0f) << row.model_name;
+        EXPECT_TRUE(row.unit == 0.0625f || row.unit == 0.125f)
+            << "unit " << row.unit << " in " << where(row);
+        EXPECT_EQ(row.unit2, 0.0f) << where(row);
     }
 }
 
@@ -105,11 +148,12 @@
         if (inserted)
             continue;
         const auto &ref = *it->second;
-        EXPECT_EQ(row.type, ref.type) << row.model_name << " vs " << ref.model_name;
-        EXPECT_EQ(row.width, ref.width) << row.model_name << " vs " << ref.model_name;
-        EXPECT_EQ(row.capability1, ref.capability1) << row.model_name << " vs " << ref.model_name;
-        EXPECT_EQ(row.capability2, ref.capability2) << row.model_name << " vs " << ref.model_name;
-        EXPECT_EQ(row.unit, ref.unit) << row.model_name << " vs " << ref.model_name;
+        const std::string pair = where(row) + " vs " + where(ref);
+        EXPECT_EQ(row.type, ref.type) << pair;
+        EXPECT_EQ(row.width, ref.width) << pair;
+        EXPECT_EQ(row.capability1, ref.capability1) << pair;
+        EXPECT_EQ(row.capability2, ref.capability2) << pair;
+        EXPECT_EQ(row.unit, ref.unit) << pair;
     }
 }
 
@@ -119,18 +163,18 @@
         const bool receipt = desc.ends_with("Receipt Printer");
         const bool kiosk = desc.ends_with("Kiosk Printer");
         // Every description must end with one of the three printer kinds.
-        EXPECT_TRUE(receipt || kiosk || desc.ends_with("Label Printer")) << desc;
+        EXPECT_TRUE(receipt || kiosk || desc.ends_with("Label Printer")) << where(row) << ": " << desc;
         // Receipt and kiosk models are driven with ESC/POS commands.
         if (receipt || kiosk) {
             // Both kinds need bit 0 of type set.
-            EXPECT_EQ(row.type & 1, 1) << desc;
+            EXPECT_EQ(row.type & 1, 1) << where(row) << ": " << desc;
         }
         if (receipt && desc.find("58 mm") != std::string_view::npos) {
             // 384 dots make 48 bytes per line, and the 576 dots of 80 mm paper make 72.
-            EXPECT_EQ(row.width, 384) << desc;
+            EXPECT_EQ(row.width, 384) << where(row) << ": " << desc;
         }
         if (receipt && desc.find("80 mm") != std::string_view::npos) {
-            EXPECT_EQ(row.width, 576) << desc;
+            EXPECT_EQ(row.width, 576) << where(row) << ": " << desc;
         }
     }
 }
@@ -143,8 +187,8 @@
             continue;
         ++found;
         // With type 1 this is 1 | 0x01 << 16 = 0x10001, and 384 / 8 = 48.
-        EXPECT_EQ(row.type | ((row.id & 0xFF) << 16), 0x10001) << row.model_name;
-        EXPECT_EQ(row.width / 8, 48) << row.model_name;
+        EXPECT_EQ(row.type | ((row.id & 0xFF) << 16), 0x10001) << where(row);
+        EXPECT_EQ(row.width / 8, 48) << where(row);
     }
     EXPECT_GT(found, 0);
 }
